The peer process used by the window message tests gives the same `--answer` to every sent message, whatever its number. A test that sends two different messages therefore cannot tell from the answers which one arrived. Let a test give individual messages their own answer with a repeatable `--answer-for MESSAGE=N`, where MESSAGE may be decimal or 0x hexadecimal and N is a decimal number. Other messages should still get `--answer`, and the help text should say so. A value that is not two such numbers should print an `error` line and end the peer with status 1 before it reports ready.

The handler that the peer installs on its `MessageWindow` captures one number, `answer`, and leaves all three of its parameters unnamed. The message number reaches the lambda and is thrown away there. Posted messages are different, because the `messagePosted` connection writes their number and both parameters to stdout. For a sent message, the only thing that comes back is the answer, and that answer is a constant.

This weakens what a test can conclude. With `--answer 7`, sending 0x0401 gives 7 and sending 0x0402 also gives 7. If the sending side mixed up the two message numbers, or the frame carried the wrong one, the test would still see 7 and pass. `MessageWindow` documents that a handler receives the number and that unknown messages should answer 0, so an answer that depends on the message is normal behaviour for a window. The peer should be able to imitate it.

I considered printing sent messages to stdout, as is done for posted ones. However, `MessageWindow` calls the same handler for posted messages after it emits `messagePosted`, so a line printed in the handler would appear for those too, unless I tracked which kind was being delivered. It would also add output that existing readers of the peer's stdout do not expect. Choosing the answer by message number needs neither, and the sender can check the result directly from the value it gets back.

A separate repeatable option suits this better than a richer syntax inside `--answer`. The existing option keeps its meaning and its default of 0, and every current command line behaves as before. `QCommandLineParser::values` already collects repeated options in order, so I can read them into a `QHash<quint32, qint64>` and let the handler return `answers.value(message, answer)`. With no `--answer-for` the hash is empty, and the lookup always falls back to `answer`. With `--answer 7 --answer-for 0x0401=42`, message 0x0401 gives 42 and 0x0402 still gives 7.

Parsing deserves some care, because a mistyped value that silently became 0 would make a test misleading. The message part goes through `toUInt` with base 0, so both `0x0401` and `1025` name the same message; a leading zero without the x means octal, as in C++. The answer part stays decimal, which matches how `--answer` is read, and it may be negative. I check for the equals sign explicitly, because `left(-1)` returns the whole string and `mid(0)` does too, so a bare `5` would otherwise be accepted as message 5 with answer 5.

When a value is refused, the peer prints a line that starts with `error` and returns 1. For `--answer-for 0x0401`, which has no answer part, the line is `error bad --answer-for 0x0401`. The check runs before the window is even constructed, so a refused command line leaves no listening window behind. If the same message is given twice, the later value replaces the earlier one, because `insert` overwrites the entry; that is the usual expectation for repeated options and needs no error.

Posted messages still go through the handler, so a posted message that has an entry in the hash is looked up as well. `MessageWindow` drops the answer to a posted message, so this has no visible effect, and the `posted` lines come from the signal connection, which I leave alone. Besides the handler, the opening comment has to change, since it says that every sent message gets `--answer`. The description of `--answer` in the help text needs the same correction.

A test should start the peer with a default answer and at least two `--answer-for` values, then send both of those messages and a third one that has no entry. Three distinct answers would pin down both the lookup and the fallback. One of the values should be negative, so that the sign is covered from the command line to the reply. A second test can start the peer with a value that lacks the equals sign and expect the `error` line and exit status 1.

@@ -1,5 +1,6 @@
 // A second process for the window message and automation tests: a window
-// that answers every sent message with --answer, reports posted messages on
+// that answers every sent message with --answer, or with the N of an
+// --answer-for MESSAGE=N that names the message, reports posted messages on
 // stdout and ends on the quit message; with --serve ID also an automation
 // server with a few methods; --max-files N lowers its descriptor limit once it
 // listens.
@@ -8,17 +9,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 #include <QThread>
 
 #include <stdexcept>
 #include <sys/resource.h>
 
+namespace {
+
+// Adds one "MESSAGE=N" of --answer-for to answers; false (and nothing added)
+// when it is not two numbers. MESSAGE may be written in hexadecimal (0x...).
+bool addAnswer(const QString& pair, QHash<quint32, qint64>& answers)
+{
+  const auto equals = pair.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return false;
+  bool messageOk = false;
+  bool answerOk = false;
+  const quint32 message = pair.left(equals).toUInt(&messageOk, 0);
+  const qint64 answer = pair.mid(equals + 1).toLongLong(&answerOk);
+  if (!messageOk || !answerOk)
+    return false;
+  answers.insert(message, answer);
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
-  parser.addOption({"answer", "Answer to sent messages.", "n", "0"});
+  parser.addOption({"answer", "Answer to sent messages without an --answer-for.", "n", "0"});
+  parser.addOption({"answer-for", "Answer to one sent message (may be repeated).", "message=n"});
   parser.addOption({"title", "Window title.", "t", "peer"});
   parser.addOption({"serve", "Automation identifier to serve.", "id"});
   parser.addOption({"max-files", "Open at most this many descriptors (once listening).", "n"});
@@ -26,8 +50,18 @@
 
   QTextStream out(stdout);
   const qint64 answer = parser.value("answer").toLongLong();
+  QHash<quint32, qint64> answers; // by message, from --answer-for
+  const QStringList pairs = parser.values("answer-for");
+  for (const QString& pair : pairs) {
+    if (!addAnswer(pair, answers)) {
+      out << "error bad --answer-for " << pair << Qt::endl;
+      return 1;
+    }
+  }
   platform::MessageWindow window(parser.value("title"));
-  window.setHandler([answer](quint32, qint64, qint64) { return answer; });
+  window.setHandler([answer, answers](quint32 message, qint64, qint64) {
+    return answers.value(message, answer);
+  });
   QObject::connect(&window, &platform::MessageWindow::messagePosted,
                    [&out](quint32 message, qint64 w, qint64 l) {
                      out << "posted " << message << ' ' << w << ' ' << l << Qt::endl;
